The UI driver only understands message boxes with OK or with OK and Cancel. A Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box is recorded as "MB_OTHER" in the native build and as one of the two known sets on Windows. Without an answer, a box that has neither OK nor Cancel is still given OK, a button it does not offer. Records should name the real button set. An unanswered box should end with a button it has: Cancel where there is one, otherwise No, Abort or the single OK.

The driver stands in for a user, so it has to do two things with a message box: say truthfully what the box was, and end it with a button that a user could have pressed. Both rest on knowing the button set, and the present code knows only two of them. StyleName compares the low four bits of the type with MB_OKCANCEL and MB_OK and calls any other value "MB_OTHER". That is a fair placeholder, but it hides the most interesting fact about a box that asks a question.

On Windows the situation is worse, because the type is not available there and MessageBoxType rebuilds it from the window. It looks for a control with id IDCANCEL, reads the box as MB_OKCANCEL when it finds one, and as MB_OK when it does not. A Retry/Cancel box is therefore recorded as "MB_OKCANCEL" and a Yes/No box as "MB_OK". Neither record is even marked as uncertain, and the same box gets a different style in the two builds.

The unanswered case follows the same pattern. HandleDialog presses IDCANCEL when the window has such a control or is not a message box, and IDOK otherwise. For a Yes/No box on Windows that means a click aimed at a control that does not exist. Click probably ignores a missing control, which still has to be checked, and in that case the box stays open and the operation waits behind it. The header promises that a run never hangs, so this is the more serious half of the problem.

In the native build nothing waits, but the result is wrong in another way. AnswerNativeMessageBox returns IDCANCEL for MB_OKCANCEL and IDOK for the rest. A caller that shows a Yes/No box and compares the result with Yes and No then receives 1, which is neither of them. A Retry/Cancel box also receives IDOK, although it has a Cancel button that would be the obvious choice.

The common cause is that the knowledge about button sets is spread over four separate conditions, each of which covers the two sets in use. I could extend each condition, but then the name, the buttons and the fallback of a set could drift apart. I prefer one table, kButtonSets, with a row for each of the seven Win32 sets. A row holds the type value, the name to record, the buttons of the set and the button that ends an unanswered box.

For the buttons I use a bit mask with one bit per control id, built by ButtonBit. The highest id involved is 11, so an unsigned value has ample room. On Windows the watcher side can then collect a mask from the controls that are present and compare it with each row in a single test. A list of ids per row would need a nested search for the same answer, and it would be harder to see that the comparison is exact in both directions.

The names for the extra sets and ids need some care. The native declarations in win32_api.h contain MB_OK, MB_OKCANCEL, IDOK and IDCANCEL, but not MB_YESNO or IDYES. On Windows those names are macros, so defining constants with the same spelling would break that build. I therefore write the type values in the table as numbers beside their recorded names, and give the ids constants of their own, such as kYesButton and kNoButton, which cannot collide with the macros.

The choice of the closing button follows what the file already does: cancel if possible. Every set with a Cancel button uses IDCANCEL, which covers OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue. For Yes/No I choose No, because an unattended run should not agree to something that nobody approved. For Abort/Retry/Ignore I choose Abort, since Retry could bring the same box back and Ignore would carry on past a problem. A box with OK alone keeps OK.

An exact match can fail on Windows, for instance when a window that is treated as a message box by its caption has some other combination of buttons. For that case I keep the present reading as the starting value: MB_OKCANCEL when a Cancel control exists, and MB_OK otherwise. Only a matching row replaces it. The button pressed for such a window is then the same as today, IDCANCEL or IDOK, so nothing that currently closes stops closing.

A Help button deserves a thought too, because a caller can add one to any set. The mask is collected only from the ids that occur in the table, so a Help button does not enter it and does not prevent a match. In the native build the extra flags lie above the low four bits, and FindButtonSet masks with 0xF just as StyleName does now. Low values from 7 to 15 belong to no row; they keep "MB_OTHER" and, without an answer, IDOK.

Two values show the effect in the native build. For type 0x04 without an answer, the present code records a style that starts with "MB_OTHER" and returns 1. With the table the style starts with "MB_YESNO" and the result is 7. For type 0x41 the record is "MB_OKCANCEL|MB_ICONINFORMATION" and the result is 2 both before and after, because the row for MB_OKCANCEL carries the same name and the same button. The icon is handled separately and is not affected.

On Windows, take a Retry/Cancel box. Today the Cancel control alone decides, so the style begins with "MB_OKCANCEL". With the mask, the ids 2 and 4 give exactly the bits of the Retry/Cancel row, the style begins with "MB_RETRYCANCEL", and an unanswered box still gets Cancel. A Yes/No box gives the bits for 6 and 7. It is recorded as "MB_YESNO" instead of "MB_OK", and the click goes to button 7, which is there.

In HandleDialog the closing button has to be known after the platform branch, where the native build has no message box to inspect. I start it at IDCANCEL, which is right for dialogs and file dialogs in both builds, and let only the Windows message box branch replace it. Answers that are found keep their own button, so scripted runs do not change. The import command and the bridge pass the records on as JSON, so their readers see the more precise style text for these boxes, while the shape of a record stays the same. The comments that describe the old rule, at the top of the file and above AnswerNativeMessageBox, have to change with it.

A native test can pin most of this down, since AnswerNativeMessageBox is public: create a driver with no answers, pass each of the types 0 to 6, and expect 1, 2, 3, 2, 7, 2 and 2, with the matching name at the start of each record's style. One value above 6 should still give "MB_OTHER" and 1. Type 0x41 is worth a check of its own as the unchanged case. On the Windows side, a Yes/No box shown inside Run without an answer should return 7 and leave a record that begins with "MB_YESNO"; that one guards both the detection and the promise that the run ends.

@@ -5,7 +5,8 @@
  * AnswerNative methods. Each window becomes a UiRecord with its caption, placement, style and
  * snapshots, and takes the next matching UiAnswer through NextAnswer, whose cursor only moves
  * forward. An answer's actions are carried out with control messages and its button ends the
- * window; a window without an answer is cancelled, or given OK when it has no Cancel.
+ * window; a window without an answer is cancelled, and a message box that has no Cancel button is
+ * ended with the most cautious button of its set: No, Abort or the single OK.
  */
 #include "interface/ui_driver.h"
 
@@ -187,11 +188,63 @@
   ReleaseDC(window, dc);
 }
 
+// The control ids of the message box buttons besides IDOK and IDCANCEL, with their Win32 values.
+// The native declarations lack them, and on Windows their usual names are macros, hence the names
+// of their own.
+constexpr int kAbortButton = 3;
+constexpr int kRetryButton = 4;
+constexpr int kIgnoreButton = 5;
+constexpr int kYesButton = 6;
+constexpr int kNoButton = 7;
+constexpr int kTryAgainButton = 10;
+constexpr int kContinueButton = 11;
+
+// A set of buttons is a mask with one bit for each control id.
+constexpr unsigned ButtonBit(int id) { return 1u << id; }
+
+// One of the button sets that a message box can be opened with.
+struct ButtonSet {
+  unsigned type;         // the low four bits of the message box type
+  const char* name;      // as it is recorded
+  unsigned buttons;      // the ButtonBit of every button in the set
+  int unansweredButton;  // the button that ends a box for which there is no answer
+};
+
+// An unanswered box is cancelled where its set has Cancel. Otherwise it gets the button that agrees
+// to the least: No rather than Yes, and Abort rather than Retry, which may show the box again.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "MB_OK", ButtonBit(IDOK), IDOK},
+    {MB_OKCANCEL, "MB_OKCANCEL", ButtonBit(IDOK) | ButtonBit(IDCANCEL), IDCANCEL},
+    {0x2, "MB_ABORTRETRYIGNORE", ButtonBit(kAbortButton) | ButtonBit(kRetryButton) | ButtonBit(kIgnoreButton),
+     kAbortButton},
+    {0x3, "MB_YESNOCANCEL", ButtonBit(kYesButton) | ButtonBit(kNoButton) | ButtonBit(IDCANCEL), IDCANCEL},
+    {0x4, "MB_YESNO", ButtonBit(kYesButton) | ButtonBit(kNoButton), kNoButton},
+    {0x5, "MB_RETRYCANCEL", ButtonBit(kRetryButton) | ButtonBit(IDCANCEL), IDCANCEL},
+    {0x6, "MB_CANCELTRYCONTINUE", ButtonBit(IDCANCEL) | ButtonBit(kTryAgainButton) | ButtonBit(kContinueButton),
+     IDCANCEL},
+};
+
+// The button set that a message box type asks for, or null for a value that names none.
+const ButtonSet* FindButtonSet(unsigned type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & 0xF)) return &set;
+  }
+  return nullptr;
+}
+
+// The button that ends a message box of this type when no answer is found for it.
+int UnansweredButton(unsigned type) {
+  const ButtonSet* set = FindButtonSet(type);
+  if (set == nullptr) return IDOK;
+  return set->unansweredButton;
+}
+
 // The low four bits pick the buttons and the next four the icon: 0x41
-// (MB_OKCANCEL|MB_ICONINFORMATION) gives "MB_OKCANCEL|MB_ICONINFORMATION", other button sets give
-// "MB_OTHER" and unknown icons "|MB_ICONOTHER".
+// (MB_OKCANCEL|MB_ICONINFORMATION) gives "MB_OKCANCEL|MB_ICONINFORMATION", a button set that is not
+// in kButtonSets gives "MB_OTHER" and unknown icons "|MB_ICONOTHER".
 std::string StyleName(unsigned type) {
-  std::string buttons = (type & 0xF) == MB_OKCANCEL ? "MB_OKCANCEL" : (type & 0xF) == MB_OK ? "MB_OK" : "MB_OTHER";
+  const ButtonSet* set = FindButtonSet(type);
+  std::string buttons = set != nullptr ? set->name : "MB_OTHER";
   unsigned icon = type & 0xF0;
   const char* iconName = icon == MB_ICONERROR         ? "|MB_ICONERROR"
                          : icon == MB_ICONWARNING     ? "|MB_ICONWARNING"
@@ -209,9 +262,18 @@
 
 // A message box's buttons and icon, read back from its window.
 unsigned MessageBoxType(HWND box) {
-  // A Cancel control means OK/Cancel, and anything else is read as OK only, so other button sets
-  // collapse into these two.
-  unsigned type = GetDlgItem(box, IDCANCEL) != nullptr ? MB_OKCANCEL : MB_OK;
+  // Only the ids that occur in kButtonSets are looked for, so a Help button does not matter.
+  unsigned buttons = 0;
+  for (int id : {IDOK, IDCANCEL, kAbortButton, kRetryButton, kIgnoreButton, kYesButton, kNoButton, kTryAgainButton,
+                 kContinueButton}) {
+    if (GetDlgItem(box, id) != nullptr) buttons |= ButtonBit(id);
+  }
+  // The set must have exactly the buttons found. A window that matches no set is read as OK/Cancel
+  // when it has a Cancel control and as OK only when it has none.
+  unsigned type = (buttons & ButtonBit(IDCANCEL)) != 0 ? MB_OKCANCEL : MB_OK;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) type = set.type;
+  }
   HICON icon = nullptr;
   // Both ids are probed; if both exist, the later one's icon wins.
   for (int id : {0x14, 1088}) {
@@ -396,14 +458,17 @@
   UiRecord record;
   record.caption = WindowCaption(dialog);
   MeasurePlacement(dialog, &record);
+  int unansweredButton = IDCANCEL;  // right for dialogs; a message box may have no Cancel
 #ifdef _WIN32
   record.ownerIsHostWindow = GetWindow(dialog, GW_OWNER) == owner_;
   bool fileDialog = record.caption == kFileDialogCaption;
   bool messageBox = !fileDialog && record.caption != u"Import ST Armada Model" && record.caption != u"Export SOD Model";
   if (messageBox) {
+    unsigned type = MessageBoxType(dialog);
     record.kind = "message box";
     record.text = ControlText(GetDlgItem(dialog, kMessageTextId));
-    record.style = StyleName(MessageBoxType(dialog));
+    record.style = StyleName(type);
+    unansweredButton = UnansweredButton(type);
   } else {
     record.kind = fileDialog ? "file dialog" : "dialog";
   }
@@ -422,8 +487,7 @@
   records_.push_back(std::move(record));
   UiRecord& stored = records_.back();
   if (answer == nullptr) {
-    // A message box with an OK button only has no Cancel button to press.
-    Click(dialog, !messageBox || GetDlgItem(dialog, IDCANCEL) != nullptr ? IDCANCEL : IDOK, false);
+    Click(dialog, unansweredButton, false);
     return;
   }
 #ifdef _WIN32
@@ -448,7 +512,8 @@
 }
 
 // No placement or snapshot is recorded, and an answer's actions are not run: its button id is
-// returned. Without an answer an OK/Cancel box gets IDCANCEL, and any other gets IDOK.
+// returned. Without an answer the box gets the button that kButtonSets gives for its set, and IDOK
+// when its type names no known set.
 int UiDriver::AnswerNativeMessageBox(const std::u16string& text, const std::u16string& caption, unsigned type) {
   UiRecord record;
   record.kind = "message box";
@@ -458,7 +523,7 @@
   const UiAnswer* answer = NextAnswer(true, false, caption);
   record.answered = answer != nullptr;
   records_.push_back(record);
-  if (answer == nullptr) return (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
+  if (answer == nullptr) return UnansweredButton(type);
   return answer->button;
 }
 
